Rework how the two xrecord calls arrive at their status, so that a failure names its real cause. Today `rbChain` returns `eOutOfMemory` whenever a stored value cannot be put into the chain, even when the value does not suit its group code. `setFromRbChain` returns no status when memory runs out: the `std::bad_alloc` reaches the client. Clients need to tell bad contents from a shortage of memory. An unsuitable value should give `eInvalidResbuf`, and a shortage `eOutOfMemory`, with the stored values intact. The opening checks that both calls repeat should be stated once, with unchanged results and order.

Both calls begin with the same sequence: an injected fault, then the open mode, then the named drawing. After that `setFromRbChain` converts the caller's chain and replaces the stored values, while `rbChain` appends the stored values to a `ChainBuilder` and releases the result. The opening sequence gives precise statuses. The weakness is in what follows it, where each call loses the cause of a failure in its own way.

In `rbChain`, any failed append becomes `eOutOfMemory`, and the comment above that branch says so openly. But `ChainBuilder::append` is declared to return false for two reasons: memory is short, or the group code cannot have the value. The first may pass if the client frees something and tries again. The second fails every time, so a client that trusts the status looks in the wrong place.

In `setFromRbChain`, the gap is the opposite one. The values are standard strings and vectors, so building them from a chain can throw `std::bad_alloc`, and preparing the record for a write probably allocates as well, because it saves the former state for a transaction. The present body has no handler, so the exception passes through a function whose result type is a status. The same shortage is therefore a status when reading and an exception when setting.

For reading, I decide the cause at the value that failed. The loop appends one value at a time, and when an append fails it asks a small predicate, `fitsCode`, whether a resbuf of that group code can hold that value. If it can, the remaining reason is memory, and the result stays `eOutOfMemory`. If it cannot, the result is `eInvalidResbuf`, the status that `setFromRbChain` already uses for a chain that it cannot convert.

The obvious alternative is to validate all values before building anything. I decide against it because it would add a pass to every successful read, and because a predicate that is slightly stricter than `append` would then refuse records that can be read today. Asking only after a failure means that the predicate can never turn a success into a failure; it only chooses between two statuses. Searching the whole list after a failed bulk append would also be less exact: memory could run out at the first value while an unsuitable one waits further on, and the search would then blame the wrong cause.

`fitsCode` compares the alternative that the variant holds with the kind that `qeutValueKind` gives for the code. Two kinds also have a range. A 16-bit integer is stored as a `std::int32_t`, so its number must fit a `short`, and the length of a chunk in a resbuf is a `short` too. `std::in_range` expresses both without mixing signed and unsigned operands. A code that the host does not store has the kind `none`, which matches no alternative, so it counts as unsuitable.

Take a stored item with code 300 and the double 2.5. Code 300 calls for a wide string, so the append fails and the present lines return `eOutOfMemory`. Under the new lines the variant holds a double while the kind is `string`, so `fitsCode` is false and the call returns `eInvalidResbuf`. If the same code holds the text "north" and the append fails, `fitsCode` is true and the result is `eOutOfMemory`, as today. In both cases `chain` is null, because it is cleared before anything else and assigned only after the loop.

For setting, I put the conversion and the replacement in one `try` block and translate only `std::bad_alloc`. Suppose that a record open for write holds one text, the client passes a chain with another, and an allocation fails during the conversion. Today the client gets an exception; afterwards it gets `eOutOfMemory`, and the record still holds the first text. The move assignment of the vector comes last and does not allocate, so the values cannot be half replaced. I do not catch anything broader, because an exception of another type would not mean a shortage of memory.

The opening checks move into `refusal`, which takes the name of the call, the record, the open mode and the database. It keeps the order: injected fault, open mode, drawing. It returns an optional status and not a plain one with `eOk` for "go on". The difference matters for an injected fault whose plan gives the code `eOk`: today the call returns that code at once and does nothing, and an optional with a value in it preserves this. A plain status would let the call continue.

The fault check stays outside the `try` block. A fault plan can ask for an injected call to throw `std::bad_alloc`, and if that exception comes from the check itself, it still leaves `setFromRbChain` as it does now. Only exceptions from the actual work on the values are translated. A client that catches `std::bad_alloc` around this call today will see a status in its place, which is the intended change.

Two points remain to be checked. The bulk overload of `append` probably just loops over the single one, in which case appending value by value makes the same allocations in the same order; that matters to tests that count them. The other point is whether a failed preparation for a write leaves any mark on the record besides its values. The new handler does not touch that bookkeeping, so it is no worse than with the escaping exception.

Tests should pin down the unsuitable value with a double under 300, and the range with 70000 under 1070 if `append` refuses it. A failed allocation while reading a sound record must still give `eOutOfMemory` and a null chain. For setting, a failed allocation during the conversion must give `eOutOfMemory`, and a later read must return the former values. An empty record must still read as `eOk` with a null chain, since the loop then runs zero times. Finally, a record that is not open and a wrong database together must still report the open mode first.

@@ -2,12 +2,17 @@
  * Implements the xrecord object, whose state is a list of resbuf values, and an iterator over
  * those values. Setting a chain first checks for an injected fault, write access and the named
  * drawing, then converts the chain. The state is replaced only when the conversion succeeds.
- * Reading builds a new chain from the stored values. The iterator reads the record's state again
+ * Reading makes the same checks for read access and builds a new chain from the stored values. A
+ * failure returns the status of its cause. The iterator reads the record's state again
  * on each call, so it sees later changes to the values.
  */
 #include "platform/host/xrecord.h"
 
+#include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "embedded/host/database/database.h"
 #include "embedded/host/database/injected_fault.h"
@@ -22,11 +27,42 @@
     void visit(FieldVisitor& visitor) override { visitor.values(values); }
 };
 
+/// Returns whether a resbuf of the item's group code can hold the item's value.
+bool fitsCode(const Embedded::ResbufValue& item)
+{
+    using Kind = QeRb::ValueKind;
+    const Kind kind = qeutValueKind(item.code);
+    if (const auto* number = std::get_if<std::int32_t>(&item.value))
+        return kind == Kind::integer32 || (kind == Kind::integer16 && std::in_range<short>(*number));
+    // The length of a chunk is a short.
+    if (const auto* bytes = std::get_if<std::vector<unsigned char>>(&item.value))
+        return kind == Kind::binary && std::in_range<short>(bytes->size());
+    if (std::holds_alternative<double>(item.value))
+        return kind == Kind::real;
+    return kind == Kind::string;
+}
+
 /// Returns whether the caller names another drawing than the one that the record is in.
 bool isForeign(const QeDbObject& record, const QeDbDatabase* database)
 {
     // A null database, or a record that is in no drawing, is never foreign.
     return database != nullptr && record.database() != nullptr && record.database() != database;
+}
+
+/// The status that the call must return before it touches the values, or nothing if it may go on. An injected fault
+/// comes first, then the open mode, then the drawing. An injected status can be eOk, which also ends the call.
+std::optional<Qeapp::ErrorStatus> refusal(std::string_view call, const QeDbObject& record, QeDb::OpenMode mode,
+                                          const QeDbDatabase* database)
+{
+    if (const auto injected = injectedFault(call))
+        return injected;
+    if (mode == QeDb::kForWrite && !record.imp().canWrite())
+        return Qeapp::eNotOpenForWrite;
+    if (mode == QeDb::kForRead && !record.imp().canRead())
+        return Qeapp::eNotOpenForRead;
+    if (isForeign(record, database))
+        return Qeapp::eWrongDatabase;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,17 +85,18 @@
 
 Qeapp::ErrorStatus QeDbXrecord::setFromRbChain(const resbuf* chain, QeDbDatabase* database)
 {
-    if (const auto injected = QeHost::injectedFault("QeDbXrecord::setFromRbChain"))
-        return *injected;
-    if (!imp().canWrite())
-        return Qeapp::eNotOpenForWrite;
-    if (QeHost::isForeign(*this, database))
-        return Qeapp::eWrongDatabase;
-    std::optional<Embedded::ResbufValues> values = QeHost::valuesOf(chain);
-    // A chain that cannot be converted leaves the stored values untouched.
-    if (!values)
-        return Qeapp::eInvalidResbuf;
-    QeHost::writableStateOf<QeHost::XrecordState>(*this).values = std::move(*values);
+    if (const auto refused = QeHost::refusal("QeDbXrecord::setFromRbChain", *this, QeDb::kForWrite, database))
+        return *refused;
+    try {
+        std::optional<Embedded::ResbufValues> values = QeHost::valuesOf(chain);
+        // A chain that cannot be converted leaves the stored values untouched.
+        if (!values)
+            return Qeapp::eInvalidResbuf;
+        QeHost::writableStateOf<QeHost::XrecordState>(*this).values = std::move(*values);
+    } catch (const std::bad_alloc&) {
+        // The move comes last and allocates nothing, so the stored values are untouched here too.
+        return Qeapp::eOutOfMemory;
+    }
     return Qeapp::eOk;
 }
 
@@ -67,16 +104,14 @@
 {
     // The output is cleared first, so every failure leaves it null.
     chain = nullptr;
-    if (const auto injected = QeHost::injectedFault("QeDbXrecord::rbChain"))
-        return *injected;
-    if (!imp().canRead())
-        return Qeapp::eNotOpenForRead;
-    if (QeHost::isForeign(*this, database))
-        return Qeapp::eWrongDatabase;
+    if (const auto refused = QeHost::refusal("QeDbXrecord::rbChain", *this, QeDb::kForRead, database))
+        return *refused;
     QeHost::ChainBuilder copy;
-    // A failed append is reported as a lack of memory.
-    if (!copy.append(QeHost::stateOf<QeHost::XrecordState>(*this).values))
-        return Qeapp::eOutOfMemory;
+    for (const Embedded::ResbufValue& value : QeHost::stateOf<QeHost::XrecordState>(*this).values) {
+        // A value that does not suit its group code fails however much memory there is.
+        if (!copy.append(value))
+            return QeHost::fitsCode(value) ? Qeapp::eOutOfMemory : Qeapp::eInvalidResbuf;
+    }
     chain = copy.release();
     return Qeapp::eOk;
 }
